When the latency library cannot be loaded during Initialize, the module has no latency tests or route probes until Initialize runs again, even if the library becomes loadable meanwhile. A module that has a React context should recover when a test or probe next needs the library.

Initialize builds a V2rayManager and hands it to InstallLatencyManager. If the constructor throws, the catch prints kLoadDllFailText and the module runs on with whatever was bound before. On a first Initialize that is nothing, so v2rayManager stays empty. LatencyManagerShare only copies that member under bindingMutex, so later callers get an empty pointer although the cause of the failure may have been brief, such as a file that is still being put in place. testAllRealPing and probeRoute probably obtain the library only through this function.

I make the second attempt in LatencyManagerShare, because that is where the library is actually needed. Retrying in a loop inside Initialize would delay start-up and would still miss a library that arrives later. The load happens outside bindingMutex, since ContextShare takes the same mutex and the worker's events should not wait for a DLL load. After loading I take the lock again and store the new binding only if v2rayManager is still empty, so a binding that a concurrent Initialize has installed wins. The surplus object is declared before the second lock, so it is released after the mutex is unlocked.

Suppose the library is missing at Initialize and present when probeRoute is called. Today LatencyManagerShare returns an empty pointer; with the change it returns a working manager, and the next call gets that same manager. If the library is still missing, the constructor throws, the existing catch returns an empty pointer as today, and kLoadDllFailText is not printed again. The retry requires a non-empty reactContext, so a module that is not yet initialised, or is initialised with an empty context, still gets an empty pointer without any load.

A test should run Initialize with a context while the library cannot be loaded, make it loadable, and check that a probe then measures. It should also check that a module without a context binds nothing on demand. The comment in Initialize needs new wording, because a failed load no longer rules out latency tests until the next Initialize.

@@ -78,8 +78,9 @@
     try {
         InstallLatencyManager(std::make_shared<halvora::V2rayManager>());
     } catch (...) {
-        // The library's own text is not shown; the module runs on without
-        // latency tests, or with the library bound before.
+        // The library's own text is not shown. The module runs on with the
+        // library bound before; when there is none, LatencyManagerShare tries
+        // again once a test or probe needs it.
         std::cout << kLoadDllFailText << std::endl;
     }
     openDatabase();
@@ -107,7 +108,21 @@
 
 std::shared_ptr<halvora::V2rayManager> Halvora::LatencyManagerShare() noexcept {
     try {
+        {
+            std::lock_guard lock(bindingMutex);
+            // Without a context there is no instance to bind the library for.
+            if (v2rayManager || !reactContext) {
+                return v2rayManager;
+            }
+        }
+        // Initialize could not bind the library. It is loaded outside the
+        // lock, so that ContextShare does not wait for it; a binding that
+        // Initialize installs meanwhile is kept.
+        std::shared_ptr<halvora::V2rayManager> late = std::make_shared<halvora::V2rayManager>();
         std::lock_guard lock(bindingMutex);
+        if (!v2rayManager) {
+            std::swap(v2rayManager, late);
+        }
         return v2rayManager;
     } catch (...) {
         return {};
